The benchmarks compare the painted tab bar with a scrollable GtkNotebook for scrolling, repainting and switching tabs, and always with 300 tabs. Opening a tab, closing one and filling a whole strip are not measured on either side. These operations change the set of tabs, so their cost may grow quickly with its size. Please measure them for both the bar and the notebook, painting included, with a small strip, the present 300 tabs and a much larger strip, so that the growth can be read off. The existing benchmarks keep their names and their 300 tabs.

The header comment says what is compared today: a frame of the scrolling animation against a notebook repaint, a click on a tab against a page switch, and a third measure that prices measuring every caption. All of these work on a strip that is already built. The moments when the strip itself changes, when a tab is opened or closed or when many are restored at once, have no figure on either side.

That gap matters because those operations do work that probably depends on the number of tabs. I know from the interface of LTabBar that AddTab appends a tab and lays the bar out, and that RemoveTab frees the tab, lays out again and clamps the scroll offset. A layout that runs after every single append is harmless for one tab, but it can add up when a strip is filled.

A worked example shows the size of the effect. If a layout walks every tab present, filling 30 tabs visits 1 + 2 + ... + 30 = 465 tabs, filling 300 visits 45150 and filling 1000 visits 500500. Ten times the tabs then cost about a hundred times the visits. Whether that dominates the time is exactly what I cannot tell without a measurement, because measuring each new caption and painting also take their share.

The present fixtures cannot answer the question. The constructor of BarWindow runs its loop up to kTabs, which is 300, and the constructor of NotebookWindow does the same for its pages. The bar is filled in the set-up of each of the present bar benchmarks, but only as preparation, so its cost does not appear in any figure, and no other size can be asked for.

I therefore give both constructors a count that defaults to kTabs. Every place that declares a fixture without an argument still gets 300 tabs, so the existing benchmarks stay comparable with figures taken before. Their registered names also stay as they are. I could register the existing benchmarks with several sizes too, but an argument becomes part of the name that the benchmark library reports, and anyone comparing by name would lose the match.

The sizes are 30, 300 and 1000. The middle one is kTabs itself, so the new figures can be set beside the old ones. The other two are the constants kFewTabs and kManyTabs, and passing the three with Arg gives one row for each size. I prefer three plain rows to a fitted complexity curve, because three points with a constant paint cost in them make a poor fit, while the ratio between the rows is easy to read.

For opening and closing, one iteration does both. On the bar with 300 tabs it appends the tab of index 300, whose caption is "Etikett 301", selects it and paints, then removes it, selects the tab at index 299 and paints again. Doing both in one iteration returns the strip to 300 tabs each time, so the size under test does not drift, and no pausing of the timer is needed. Pausing has an overhead of its own that would disturb figures in microseconds.

The notebook follows the same sequence. Appending to 300 pages gives position 300, that page is made current and painted, then it is removed, page 299 is made current and the notebook is painted again. GTK probably moves to a neighbouring page on its own when the current one goes, but I set the page explicitly, so that both sides end in the same state whatever GTK picks.

There is a trap in GTK here: a notebook refuses to switch to a page whose child widget is not visible. In the present constructor that does not matter, because gtk_widget_show_all runs on the window after all pages are in. A page appended later would stay hidden, the switch would do nothing and the benchmark would quietly measure less than it claims. So the helper AppendPage shows both the page and its label before appending them, and the constructor uses the same helper. Its later gtk_widget_show_all remains correct, since showing a shown widget does nothing.

For filling, an iteration first empties the strip, then appends every tab, selects the first one and paints once. The bar has RemoveAllTabs for the emptying, while on the notebook I remove the last page until none is left, since position -1 means the last page. Emptying is inside the timed loop on both sides, and the comments say so. The alternative is a fresh window for each iteration, which would mostly measure creating windows.

Filling also sets the number of items processed to the iterations times the tab count. The library then reports tabs per second, which makes the growth visible directly: with a linear fill the rate stays about level from 30 to 1000 tabs, and with a quadratic one it drops clearly. The comparison is fair only if both sides use the same captions, so the text now comes from one function, Caption, instead of two copies of the same expression. Caption(0) gives "Etikett 1", as both loops do now.

Painting belongs in every new loop. The bar does its layout immediately inside the call, whereas GTK queues a resize and does the work later. The notebook's Paint, by its own comment, first runs the layout that the change asked for, so measuring the notebook without it would compare finished work with postponed work. With filling, the notebook may settle many appends in a single layout, and that difference in design is precisely what the rows for 1000 tabs should reveal.

The fixture needs little else. The constructors still select the first tab of the bar, now through Fill, and the notebook's Fill makes its first page current, which it probably is already once the pages are visible. The image for the notebook is still sized after the window has settled, so a different count does not upset it. I also have to correct the header comment, because the caption measure is no longer the third of three.

There is no assertion to write, as these are measurements. A check of the result is to run the program under xvfb-run and see that twelve new rows appear, four benchmarks with three sizes each, and that the present names are still listed without a size. The row for 1000 tabs should also be slower than the row for 30 in both fill benchmarks; if it were not, the count would probably not be reaching the fixture.

@@ -1,8 +1,10 @@
 // The painted tab bar with 300 tabs against a scrollable GtkNotebook of 300 pages: one frame of
 // the scrolling animation (layout and paint) against a repaint of the notebook, and a click on a
 // tab (selection, layout and paint) against switching the notebook's page and repainting it.
-// Both sides paint into an image of the same size. A third measure shows what a layout would
-// cost if the bar measured every caption each time. Needs a display (run under xvfb-run).
+// Both sides paint into an image of the same size. Opening and closing a tab, and emptying and
+// filling the whole strip, are measured on both sides with 30, 300 and 1000 tabs, which shows
+// how each cost grows with the number of tabs. One more measure shows what a layout would cost
+// if the bar measured every caption each time. Needs a display (run under xvfb-run).
 #include "lfw/gui/LTabBar.h"
 #include "lfw/mac/LMacWindow.h"
 #include "platform/ui/LNativeWindow.h"
@@ -17,7 +19,15 @@
 
 namespace {
 
+// The caption of the tab at an index, the same on both sides.
+std::string Caption(int i)
+{
+    return "Etikett " + std::to_string(i + 1);
+}
+
 constexpr int kTabs = 300;
+// The other sizes of strip that opening, closing and filling are measured with.
+constexpr int kFewTabs = 30, kManyTabs = 1000;
 constexpr int kWidth = 1000, kHeight = 36;
 
 void Settle()
@@ -31,14 +41,12 @@
     LTabBar bar;
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    BarWindow()
+    explicit BarWindow(int count = kTabs)
     {
         window.CreateCocoaWindow(kWidth, 60, kLUiWindowTitled, false, nullptr);
         window.AddPaintControl(1000, 0, 0, kWidth, kHeight);
         bar.Init(window, 1000);
-        for (int i = 0; i < kTabs; ++i)
-            bar.AddTab(("Etikett " + std::to_string(i + 1)).c_str(), i);
-        bar.SelectTabAtIndex(0);
+        Fill(count);
         surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bar.GetWidth(), bar.GetHeight());
         cr = cairo_create(surface);
     }
@@ -48,6 +56,14 @@
         cairo_surface_destroy(surface);
         bar.DestroyPaintControl();
         window.DestroyCommon();
+    }
+    LTab* AddTab(int i) { return bar.AddTab(Caption(i).c_str(), i); }
+    // Appends count tabs to the empty bar and selects the first.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AddTab(i);
+        bar.SelectTabAtIndex(0);
     }
     void Paint()
     {
@@ -111,6 +127,47 @@
     }
 }
 BENCHMARK(BM_TabBarMeasureEveryCaption)->Unit(benchmark::kMicrosecond);
+
+// A tab opened at the end, selected and painted, then closed again, the last of the others
+// selected and painted: each iteration starts with the same number of tabs.
+void BM_TabBarOpenCloseTab(benchmark::State& state)
+{
+    if (!LUiInit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int tabs = int(state.range(0));
+    BarWindow w(tabs);
+    for (auto _ : state) {
+        LTab* tab = w.AddTab(tabs);
+        w.bar.SelectTab(*tab);
+        w.Paint();
+        w.bar.RemoveTab(*tab);
+        w.bar.SelectTabAtIndex(tabs - 1);
+        w.Paint();
+    }
+}
+BENCHMARK(BM_TabBarOpenCloseTab)
+    ->Arg(kFewTabs)->Arg(kTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
+// The bar emptied, all its tabs appended one by one (each with a layout), and one paint.
+void BM_TabBarFill(benchmark::State& state)
+{
+    if (!LUiInit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int tabs = int(state.range(0));
+    BarWindow w(tabs);
+    for (auto _ : state) {
+        w.bar.RemoveAllTabs();
+        w.Fill(tabs);
+        w.Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * tabs);
+}
+BENCHMARK(BM_TabBarFill)
+    ->Arg(kFewTabs)->Arg(kTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
 
 // The notebook in a window of the bar's width, its pages empty, painted on its own.
 struct NotebookWindow {
@@ -118,14 +175,10 @@
     GtkWidget* notebook = gtk_notebook_new();
     cairo_surface_t* surface = nullptr;
     cairo_t* cr = nullptr;
-    NotebookWindow()
+    explicit NotebookWindow(int count = kTabs)
     {
         gtk_notebook_set_scrollable(GTK_NOTEBOOK(notebook), TRUE);
-        for (int i = 0; i < kTabs; ++i) {
-            GtkWidget* page = gtk_label_new("");
-            GtkWidget* label = gtk_label_new(("Etikett " + std::to_string(i + 1)).c_str());
-            gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, label);
-        }
+        Fill(count);
         gtk_container_add(GTK_CONTAINER(window), notebook);
         gtk_window_set_default_size(GTK_WINDOW(window), kWidth, kHeight);
         gtk_widget_show_all(window);
@@ -141,6 +194,23 @@
         gtk_widget_destroy(window);
         Settle();
     }
+    // Appends a page and its tab and answers its position. Both are shown: the notebook does
+    // not switch to a hidden page.
+    int AppendPage(int i)
+    {
+        GtkWidget* page = gtk_label_new("");
+        GtkWidget* label = gtk_label_new(Caption(i).c_str());
+        gtk_widget_show(page);
+        gtk_widget_show(label);
+        return gtk_notebook_append_page(GTK_NOTEBOOK(notebook), page, label);
+    }
+    // Appends count pages to the empty notebook and switches to the first.
+    void Fill(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            AppendPage(i);
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(notebook), 0);
+    }
     void Paint()
     {
         // The layout the change asked for, as the frame clock would run it.
@@ -181,4 +251,45 @@
 }
 BENCHMARK(BM_GtkNotebookSwitchPage)->Unit(benchmark::kMicrosecond);
 
+// The same steps as BM_TabBarOpenCloseTab.
+void BM_GtkNotebookOpenClosePage(benchmark::State& state)
+{
+    if (!LUiInit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int tabs = int(state.range(0));
+    NotebookWindow w(tabs);
+    for (auto _ : state) {
+        const int page = w.AppendPage(tabs);
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook), page);
+        w.Paint();
+        gtk_notebook_remove_page(GTK_NOTEBOOK(w.notebook), page);
+        gtk_notebook_set_current_page(GTK_NOTEBOOK(w.notebook), tabs - 1);
+        w.Paint();
+    }
+}
+BENCHMARK(BM_GtkNotebookOpenClosePage)
+    ->Arg(kFewTabs)->Arg(kTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
+// The same steps as BM_TabBarFill; the pages are removed from the last to the first.
+void BM_GtkNotebookFill(benchmark::State& state)
+{
+    if (!LUiInit()) {
+        state.SkipWithError("no display");
+        return;
+    }
+    const int tabs = int(state.range(0));
+    NotebookWindow w(tabs);
+    for (auto _ : state) {
+        while (gtk_notebook_get_n_pages(GTK_NOTEBOOK(w.notebook)) > 0)
+            gtk_notebook_remove_page(GTK_NOTEBOOK(w.notebook), -1);
+        w.Fill(tabs);
+        w.Paint();
+    }
+    state.SetItemsProcessed(state.iterations() * tabs);
+}
+BENCHMARK(BM_GtkNotebookFill)
+    ->Arg(kFewTabs)->Arg(kTabs)->Arg(kManyTabs)->Unit(benchmark::kMicrosecond);
+
 } // namespace
